The shortcut test that presses Esc while the talk key is held compares the window manager's active window before and after. If xprop is missing or no active window is published, both answers are the same useless text and the comparison passes without proving anything. The test must begin from a real active window and fail when either answer names none, so that a pass means the window manager really left the field alone.

The helper activeWindowId() starts xprop, ignores the result of waitForFinished() and returns whatever was written to standard output, trimmed. The test stores that text in fieldWindow before it presses Right Alt, and at the end it checks that a second call gives the same text. The check is meant to show that the window manager did not act on Alt+Esc. It only shows that two strings are equal, and nothing requires either string to name a window.

Two cases make this concrete. If xprop cannot be started, both calls return an empty string, so QCOMPARE sees two empty strings and passes. If the root window has no _NET_ACTIVE_WINDOW property, xprop prints a line ending in "not found.", which is the same line both times, and the check passes again. With the new helper both cases give an empty string, and the test stops at the start because it insists on a non-empty id. A normal answer such as "_NET_ACTIVE_WINDOW(WINDOW): window id # 0x1400006" is returned whole today and becomes "0x1400006".

I want activeWindowId() to return either an id or nothing, so that the caller has one simple condition to test. Checking only that the present text is non-empty would not be enough, because the "not found." line is not empty. The helper therefore looks for the '#' that precedes the id and takes what follows it up to a comma, since some window managers append a second value. An id of 0x0 means that no window is active, so it also counts as nothing. A failed start, a timeout, a crash or a non-zero exit code of xprop gives an empty result as well. Plain QString calls are sufficient for this, so no further header is needed.

In the test, a single read followed by a check could fail for the wrong reason, because the window manager may publish the property slightly after the field has started. I therefore repeat the read with QTRY_VERIFY and assign fieldWindow inside the retried expression. The value that passes the check is then the same value that is compared later. Checking with one call and storing the result of another would leave a small chance of storing an empty answer. This does require a window manager that publishes the property, but the comparison is about a window manager's key binding, so without one it has nothing to prove.

The final QCOMPARE stays as strict as it is. Since fieldWindow is now known to hold an id, an xprop failure at that point yields an empty string against a real id and fails the test. If the active window has changed, the two ids differ and the test fails as it should. The checks on the cancel call and on the keys the field receives are separate from this and need no change.

@@ -138,13 +138,23 @@
     QStringList m_lines;
 };
 
-// The window the window manager has made active, as it says on the root window.
+// The id of the window the window manager has made active ("0x1400006"), as it says on the root
+// window. Empty when no window is named: xprop did not run, the property is not set, or it holds
+// 0x0, which stands for no window.
 QString activeWindowId()
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
-    xprop.waitForFinished();
-    return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+    if (!xprop.waitForFinished() || xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+        return {};
+    // "_NET_ACTIVE_WINDOW(WINDOW): window id # 0x1400006"; some window managers add ", 0x0".
+    // Without the property the line ends in "not found." and has no '#'.
+    const QString output = QString::fromUtf8(xprop.readAllStandardOutput());
+    const auto mark = output.indexOf(u'#');
+    if (mark < 0)
+        return {};
+    const QString id = output.mid(mark + 1).section(u',', 0, 0).trimmed();
+    return id == QStringLiteral("0x0") ? QString() : id;
 }
 
 } // namespace
@@ -297,7 +307,12 @@
         SetupFixture f(m_taps, *m_queue);
         f.setup->setupHotkey();
         QVERIFY(f.host.hotkeyReady);
-        const QString fieldWindow = activeWindowId();
+        // The window manager may say which window is active a little after the field is ready.
+        QString fieldWindow;
+        QTRY_VERIFY([&] {
+            fieldWindow = activeWindowId();
+            return !fieldWindow.isEmpty();
+        }());
 
         m_keyboard.key(XK_Alt_R, true);
         QTRY_COMPARE(f.host.state, DictationState::recording);
@@ -307,6 +322,7 @@
         tap(XK_x);
         QVERIFY(field.waitForLine(QStringLiteral("key X")));
         QVERIFY2(!field.lines().contains(QStringLiteral("key Esc")), qPrintable(field.lines().join(u',')));
+        // fieldWindow names a real window, so an answer that names none fails here too.
         QCOMPARE(activeWindowId(), fieldWindow);
     }
 
